The decode tests promise that a JSON member goes to the field with the exact name first and is matched without regard to case only after that. No record in them has names that differ only by case, so a decoder that ignored the exact-first rule would still pass. The row comparison also cannot notice a value that lands in the header's hidden ID, because the JSON form leaves that ID out. Please make the tests fail in both situations, including when the record already holds values. The existing checks must stay, and the decoder itself should not change.

The comment at the top of the tests lists the rules they check, and the first of them is exact names first, then case-insensitive names. DecodeJson for a record implements this with two passes over the fields for each JSON member: one compares the name with ==, and the other uses ascii::EqualsIgnoreCase and acts only when the first pass matched nothing. The difference between the two passes shows only if two fields of one record have names that are equal without regard to case. Sample probably has no such pair, which is still to be checked against its Fields() list.

Without such a pair, the exact pass is redundant as far as the tests can tell. Somebody could remove it as a simplification, leave only the case-insensitive pass, and see no failure. The rule in the comment would then be a claim that no row defends. That is the first weakness I want to close.

The second weakness is in how records are compared. Dump writes a Sample with WriteJson, and WriteJson walks the Fields() list. HeaderFields lists only CreatedAt, UpdatedAt and DeletedAt, so RecordHeader::ID never appears in the text. The comment above Dump says that the JSON form shows every field, and that is not true for this member. ExpectDecodes compares nothing but the two Dump texts, so a stray write to the header's ID passes unnoticed in any row.

Only IdMeansTheRecordsOwnId looks at the header's ID, and it does so for one body, {"ID":7}, on a fresh record. The expected value there is 0, which is also the value the member starts with. The test therefore cannot tell a header ID that was left alone from one that was reset to zero. It also says nothing about "id" in lower case, which reaches its field through the second pass.

For the matching rule I add a small record, Twins, with three texts named "KEY", "Key" and "key", in that order. I prefer a separate record to another field in Sample, because an extra name in Sample would alter the dump in every row and could change what a differently cased name there means. The declaration order matters. With "KEY" first, a decoder that takes the first case-insensitive match sends "Key" and "key" to the wrong field, and one that takes the last match sends "KEY" to the wrong field.

Take the body {"key":"l"}. The decoder as it stands finds the exact name and fills Lower, so the dump is {"KEY":"","Key":"","key":"l"}. A decoder with only the case-insensitive pass would fill Upper and give {"KEY":"l","Key":"","key":""}, which the new row rejects. For {"kEy":"x"} no name is exact, so the second pass gives the value to the first declared field, Upper, and the matched flag keeps the other two empty.

Some combinations deserve their own rows. In {"KEY":"u","kEy":"x","key":"l"} the second member has no exact field, falls back to Upper and replaces "u" with "x", while "key" still reaches Lower. In {"KEY":"u","key":5} the number does not fit a text, so Lower stays empty. Upper must keep "u", because a value that fails on its exact field must not be offered to another one. I also decode {"Key":null} into a filled Twins: DecodeJson resets the matched field before it reads the member, so Mixed becomes empty while "u" and "l" remain.

To compare Twins in the same way as Sample, I make Dump a template over the Record concept from field.hpp. WriteJson already accepts any Record, so the body of Dump stays as simple as it is, and existing calls with a Sample deduce the type without being touched. I leave Row and ExpectDecodes tied to Sample. Making them generic would drag the Change functions along, and a local table with an expected Twins in each row is shorter and easier to read.

For the header's ID, I keep the decoded record in ExpectDecodes and check RecordHeader::ID against 0 after comparing the dumps. If a decoder wrote 7 to both IDs for {"ID":7}, the two dumps would still be equal today, whereas the new check would report 7 against 0. Listing the header's ID in Fields() is no alternative, because its name would collide with the record's own "ID" and change the very behaviour under test. The comments on Dump and at the top have to say that only listed fields are shown.

IdMeansTheRecordsOwnId keeps its two checks and gains a case with a filled record. The header's ID starts at 3 and the body is {"id":8}. The record's own ID must become 8 and the header's must still be 3, which rules out both a stray write and a stray reset. All these expectations follow from the decoder as it is now, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeRecord and DecodeJson, which fill a record from JSON by walking its Fields() tuple
  * of member pointers and names. Sample joins RecordHeader's instants with every field kind, a
- * nested Part and a list of Parts. Decoded and expected records are both written back with
- * WriteJson and compared as text, so a failure shows every field. The rules checked are exact
+ * nested Part and a list of Parts. Twins has names that differ only by case. Decoded and expected
+ * records are both written back with WriteJson and compared as text, so a failure shows every
+ * listed field; the header's ID is not listed and is checked on its own. The rules are exact
  * names first, then case-insensitive names, with the later duplicate winning. A mismatched or null
  * member resets only its field, and a body that is not exactly one well-formed object gives the
  * all-zero record.
@@ -55,12 +56,24 @@
     }
 };
 
-// Records are compared through their JSON form, which shows every field and reads well in a
-// failure message.
-std::string Dump(const Sample& sample) {
+// Three names that are equal without regard to case, so only an exact match tells them apart.
+struct Twins {
+    std::string Upper;
+    std::string Mixed;
+    std::string Lower;
+
+    static constexpr auto Fields() {
+        return std::tuple{F<&Twins::Upper>("KEY"), F<&Twins::Mixed>("Key"), F<&Twins::Lower>("key")};
+    }
+};
+
+// Records are compared through their JSON form, which shows every field that Fields() lists and
+// reads well in a failure message.
+template <Record R>
+std::string Dump(const R& record) {
     std::string out;
     json::Writer w(out);
-    WriteJson(w, sample);
+    WriteJson(w, record);
     return out;
 }
 
@@ -95,7 +108,10 @@
 void ExpectDecodes(const Row (&rows)[N]) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        EXPECT_EQ(Dump(DecodeRecord<Sample>(row.body)), Dump(Expected(row.expected)));
+        const auto decoded = DecodeRecord<Sample>(row.body);
+        EXPECT_EQ(Dump(decoded), Dump(Expected(row.expected)));
+        // Dump leaves out the header's hidden ID, which no body may fill.
+        EXPECT_EQ(decoded.RecordHeader::ID, 0u);
     }
 }
 
@@ -159,6 +175,35 @@
          }},
     };
     ExpectDecodes(rows);
+}
+
+TEST(JsonDecodeRecord, PrefersTheExactNameWhenNamesDifferOnlyByCase) {
+    const struct {
+        std::string body;
+        Twins expected;
+    } rows[] = {
+        // An exact name reaches its own field, wherever that field is declared.
+        {R"({"KEY":"u"})", {"u", "", ""}},
+        {R"({"Key":"m"})", {"", "m", ""}},
+        {R"({"key":"l"})", {"", "", "l"}},
+        {R"({"key":"l","Key":"m","KEY":"u"})", {"u", "m", "l"}},
+        // Without an exact name the first declared match takes the value, and it alone.
+        {R"({"kEy":"x"})", {"x", "", ""}},
+        {R"({"KEY":"u","kEy":"x","key":"l"})", {"x", "", "l"}},
+        // A value that does not fit the exact field is not offered to another one.
+        {R"({"KEY":"u","key":5})", {"u", "", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(Dump(DecodeRecord<Twins>(row.body)), Dump(row.expected));
+    }
+
+    // In a filled record, null empties the exactly named field and leaves the other two.
+    Twins filled{"u", "m", "l"};
+    const auto parsed = json::Parse(R"({"Key":null})");
+    ASSERT_TRUE(parsed.has_value());
+    DecodeJson(*parsed, filled);
+    EXPECT_EQ(Dump(filled), Dump(Twins{"u", "", "l"}));
 }
 
 TEST(JsonDecodeRecord, LeavesAMismatchedOrNullMemberAtZeroAndDecodesTheOthers) {
@@ -220,6 +265,15 @@
     const auto sample = DecodeRecord<Sample>(R"({"ID":7})");
     EXPECT_EQ(sample.ID, 7u);
     EXPECT_EQ(sample.RecordHeader::ID, 0u);
+
+    // A header ID other than 0 shows that it is left alone and not reset.
+    Sample filled{};
+    filled.RecordHeader::ID = 3;
+    const auto parsed = json::Parse(R"({"id":8})");
+    ASSERT_TRUE(parsed.has_value());
+    DecodeJson(*parsed, filled);
+    EXPECT_EQ(filled.ID, 8u);
+    EXPECT_EQ(filled.RecordHeader::ID, 3u);
 }
 
 // DecodeJson on a filled record replaces named fields outright. Items becomes one Part rather than
